Saving a file atomically fails when its name is legal but close to the usual limit of 255 bytes. The temporary file beside the target gets a longer name than the target, and the system refuses to create it. A target whose own name fits the limit should be saved like any other, including when the name is not plain ASCII. Names that already work should keep their present temporary names.

The loop in writeFileAtomically builds the temporary name from a dot, the whole target file name, ".tmp-" and the first eight characters of a UUID. That makes it 14 bytes longer than the target name. With NAME_MAX at 255, a target name of 242 to 255 bytes is legal in itself, yet its temporary name is not. calls.open then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks on the first attempt. The save probably ends in a FileError about the temporary file, although nothing is wrong with the path the caller passed.

The temporary name does not need the full target name. The target part only helps a person recognise a leftover, while uniqueness comes from the UUID characters and from O_EXCL. So I shorten the target part just enough for the dot and the suffix to fit, and leave shorter names as they are. Dropping the target name altogether would be simpler, but it would change the temporary name of every save and make leftovers anonymous. Putting the temporary file elsewhere is no option, since rename works only within one file system. The loop still handles clashes: two long targets with the same beginning get the same shortened part, but a repeated suffix gives EEXIST and another name is tried.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes. Also, a target name longer than NAME_MAX can never be valid. If I shortened it too, the temporary file would be created and written in vain, and the failure would surface only at the rename. I therefore leave such a name whole, so that creating the temporary file fails at once, as it does today.

Take a name of 245 letters "a". Today the temporary name has 259 bytes and the open fails. With the change, 241 letters are kept and the temporary name has exactly 255 bytes. A name of 125 two-byte characters such as "é" has 250 bytes, and byte index 241 falls in the middle of a character, so the cut lands at 240 and the temporary name has 254 bytes. For "a.txt" the result keeps its form, for example ".a.txt.tmp-1B4E28BA".

The function's signature stays as it is, so callers such as the one that saves the admin secret need no change. NAME_MAX comes from limits.h, which I include explicitly. A file system with a lower limit than NAME_MAX can still refuse a long temporary name, as it does now. Tests should save to names of 242 and 255 bytes, read the content back and check that no temporary file remains. A multi-byte name should be covered as well, and a name of 256 bytes should still throw FileError with ENAMETOOLONG.

@@ -9,6 +9,7 @@
 #include "support/files/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
     return 0;
 }
 
+// A fresh name for a temporary file beside `target`. For "a.txt" and a UUID starting with 1B4E28BA
+// this gives ".a.txt.tmp-1B4E28BA".
+std::string temporaryName(const fs::path& target) {
+    constexpr std::size_t kMaxNameLength = NAME_MAX;
+    const std::string suffix = ".tmp-" + crypto::uuidV4().substr(0, 8);
+    std::string name = target.filename().string();
+    // The leading dot and the suffix count towards the limit too, so a long name is shortened to
+    // leave room for them. A name that is over the limit by itself stays whole: the target could
+    // never be created, and this way the temporary file is refused before anything is written.
+    const std::size_t room = kMaxNameLength - 1 - suffix.size();
+    if (name.size() > room && name.size() <= kMaxNameLength) {
+        std::size_t end = room;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back over
+        // continuation bytes to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 void syncDirectory(const fs::path& directory, FileSystemCalls& calls) {
     const int fd = calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) throw FileError("open the directory", directory, errno);
@@ -154,9 +175,8 @@
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        // For "a.txt" and a UUID starting with 1B4E28BA this gives ".a.txt.tmp-1B4E28BA". O_EXCL
-        // makes a clash fail with EEXIST, and then another name is tried, up to eight in all.
-        temporary = directory / ("." + path.filename().string() + ".tmp-" + crypto::uuidV4().substr(0, 8));
+        // O_EXCL makes a clash fail with EEXIST, and then another name is tried, up to eight in all.
+        temporary = directory / temporaryName(path);
         fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
